The OpenGL window tests share one fake GL layer and one view shape, and several of them restore this state by hand in their last lines. A test that ends early therefore leaks its settings into the next one. The view shape checks also compare only the start of the perspective call, so wrong near and far planes would pass. Please make the restoring automatic for the tests that use the fake, which may move to their own suite. Also cover tall and square windows, the latest of several sizes, minimising and restoring, and the flat projection under a changed shape.

The tests here work on state that outlives them: the call log in `glCalls`, the extension list of the fake GL, the window system's extension list, and the view shape kept in `glWindow`. At present most of the tests that use it clean up after themselves with statements at the end of their bodies. The two extension tests finish with `GlFakeReset()`, and the view shape test finishes with `SetViewShape(45.0, false)` followed by `GlFakeReset()`.

That arrangement holds only while every test reaches its last line. The present checks are `EXPECT` macros, which carry on after a failure, so nothing is skipped today. An `ASSERT` added later, or an exception, would leave a test before its cleanup. A leaked shape of 110 degrees with `keepAspect` true would then make `ProjectionIsFourByThreeByDefault` fail for a reason that has nothing to do with it.

The second weakness is in what the view shape test compares. It takes a string such as `gluPerspective(110,1.7777777777777777,` and asks for exactly one logged call that starts with it. The text stops just before the near plane. The planes are checked only in the default test, where `ResizeProjection` is called directly with the default shape, so the path through `SetViewShape` has no check on them.

Take the case of 110 degrees at 1920 by 1080. If the refit logged `gluPerspective(110,1.7777777777777777,0.5,20)`, the present check would count one match and pass. The new check expects the single text `gluPerspective(110,1.7777777777777777,0.10000000149011612,10)`, so the same wrong call would fail. The correct call passes under both.

Counting by a full prefix has a further gap. A second `gluPerspective` call with another shape does not start with the expected text, so it is never counted. I therefore collect all calls that start with `gluPerspective(` and compare the whole vector with a vector of one expected text. That demands one perspective call in total, and a failure prints the calls that were really made instead of only a count.

For the cleanup I choose a googletest fixture, because its `TearDown` runs even when a fatal assertion has ended the test body. The alternative is to keep the trailing statements and ask every new test to repeat them, which is the habit that causes the problem. A small guard object in each test would also work, but it would still have to be declared each time, whereas `TEST_F` makes the dependency part of the test's own declaration.

The fixture cannot be called `GlWindow`, since that is already the name of the struct behind `glWindow`. It also cannot share a suite with the plain `TEST(GlWindow, ...)` style, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I name it `GlWindowFake`, so the fake-based tests now report under that suite. Anyone who runs them with a filter on `GlWindow.` has to widen the filter, for instance to `GlWindow*`.

The order inside `TearDown` matters. `SetViewShape` fits the shape to the last size at once, which logs GL calls, so `GlFakeReset()` has to come after it. The window system's list is set to null separately, because the null platform has its own setter for it. `GlFakeReset()` is what the extension tests already rely on to end with the fake's own defaults, so I keep that role for it.

`SetUp` only clears the fake and does not set the view shape, and this is deliberate. If it called `SetViewShape(45.0, false)` first, the default test would check a shape that the fixture had just supplied. Without that call, running `ProjectionIsFourByThreeByDefault` alone still exercises the initial values of `glWindow`, which the header gives as 45 degrees and `keepAspect` false. Restoring the shape afterwards is enough to protect the tests that follow.

The table of shapes also leaves out some window forms. All its sizes are wider than tall, apart from the one with a height of 0. I add 400 by 800 with `keepAspect` true, which must give 0.5, and 600 by 600, which must give 1. A third case keeps 4:3 on the tall window and uses 67.5 degrees, so a field of view cut down to a whole number would be noticed.

Each table case sets the same size before and after the shape, so it says little about which size is remembered. A separate test resizes to 1920 by 1080 and then to 800 by 400, and changes the shape three times. The expected aspects are 2, 2 and 1.3333333333333333, with fields of view of 45, 90 and 90. An implementation that held on to the first size would give 1.7777777777777777 for the first two changes and fail.

Minimising deserves its own sequence as well. With `keepAspect` true, 800 by 400 gives 2, a size of 0 by 0 falls back to 4:3, and returning to 800 by 400 must give 2 again. That pins down that the fallback does not overwrite the player's choice. In the default test, the 0 by 0 resize is now compared as a full call list, where previously only the first entry, `glViewport(0,0,0,0)`, was compared.

The flat projection is checked today only with the default shape. The header describes it as pixel for pixel, so the player's field of view must not touch it. The new test sets 110 degrees with `keepAspect` true and expects the same `glOrtho(0,320,0,200,-1,1)` list that the default shape gives. It then resizes to 1920 by 1080 with the default planes and expects the perspective of 110 degrees back, since drawing flat must not lose the shape.

I leave two things unasserted, because nothing I rely on settles them. One is whether `SetViewShape` also sets the viewport again; it probably goes through `ResizeProjection`, but the checks look at the perspective call alone. The other is which size a shape change uses straight after a flat projection. The plane values appear once more in a small helper, `WithPlanes`, while the default test keeps them written out, so the helper's text is held against an independent literal.

@@ -2,8 +2,9 @@
  * Checks the OpenGL window helpers against a fake GL layer that records each call as text in
  * glCalls. The checks cover extension lookup across both the GL list and the window system's list,
  * projection setup from the view shape and window size, and the stored class name and position.
- * Every test that uses the fake is built only off Windows. Tests that change the fake's extension
- * lists or the view shape reset them before they end, so later tests start from the defaults.
+ * Every test that uses the fake is built only off Windows and runs in the GlWindowFake fixture,
+ * which puts the extension lists and the view shape back after each test, so later tests start
+ * from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,28 @@
 #include "null/null_platform.h"
 #include "support/gl_fake.h"
 
+namespace {
+// The fake GL, the window system's list and the view shape outlive a test. They are put back here
+// rather than in the tests, so that a test cut short by an assertion leaves nothing behind. SetUp
+// leaves the view shape alone: the default test has to see the one glWindow starts with.
+class GlWindowFake : public testing::Test {
+protected:
+    void SetUp() override { GlFakeReset(); }
+    void TearDown() override
+    {
+        NullWindowSetExtensions(nullptr);
+        SetViewShape(45.0, false);
+        GlFakeReset();   // last, since SetViewShape makes GL calls of its own
+    }
+};
+
+// Completes the start of a gluPerspective call with the scene's near and far planes.
+std::string WithPlanes(const std::string& start) { return start + "0.10000000149011612,10)"; }
+}  // namespace
+
 // Each case asks for a name and expects a match only when it is a whole blank-separated entry. A
 // prefix, a suffix or two entries joined by a blank never match.
-TEST(GlWindow, HasGlExtensionMatchesWholeNamesOnly)
+TEST_F(GlWindowFake, HasGlExtensionMatchesWholeNamesOnly)
 {
     GlFakeSetExtensions("GL_ARB_multitexture GL_EXT_abgr WGL_EXT_swap_control_tear GL_EXT_fog_coord");
     struct Case { const char* name; bool listed; };
@@ -42,10 +62,9 @@
     // A null extension string counts as an empty list.
     GlFakeSetExtensions(nullptr);
     EXPECT_FALSE(HasGlExtension("GL_a"));
-    GlFakeReset();
-}
-
-TEST(GlWindow, SwapControlIsFoundInTheWindowSystemsListToo)
+}
+
+TEST_F(GlWindowFake, SwapControlIsFoundInTheWindowSystemsListToo)
 {
     // Many drivers list WGL extensions only through wglGetExtensionsString.
     GlFakeSetExtensions("GL_ARB_multitexture");
@@ -61,12 +80,11 @@
     EXPECT_TRUE(HasGlExtension("WGL_EXT_swap_control"));
     NullWindowSetExtensions(nullptr);
     EXPECT_FALSE(HasGlExtension("WGL_EXT_swap_control"));
-    GlFakeReset();
 }
 
 // The player's field of view and picture shape; the last size is fitted again
 // at once when they change, and a minimised window falls back on 4:3.
-TEST(GlWindow, ProjectionFollowsTheViewShape)
+TEST_F(GlWindowFake, ProjectionFollowsTheViewShape)
 {
     struct Case {
         double fieldOfView;
@@ -82,6 +100,9 @@
         {90, false, 800, 400, "gluPerspective(90,1.3333333333333333,"},
         {45, true, 800, 400, "gluPerspective(45,2,"},
         {110, true, 1920, 1080, "gluPerspective(110,1.7777777777777777,"},
+        {90, true, 400, 800, "gluPerspective(90,0.5,"},   // taller than wide
+        {45, true, 600, 600, "gluPerspective(45,1,"},
+        {67.5, false, 400, 800, "gluPerspective(67.5,1.3333333333333333,"},
         {45, true, 800, 0, "gluPerspective(45,1.3333333333333333,"},
     };
     for (const Case& c : cases) {
@@ -90,20 +111,47 @@
         ResizeProjection(c.width, c.height);
         GlFakeReset();
         SetViewShape(c.fieldOfView, c.keepAspect);
-        EXPECT_EQ(GlCallsStartingWith(c.perspective).size(), 1u) << c.perspective;
+        // One perspective call in all, compared to its end so that the planes count too.
+        const std::vector<std::string> fitted = {WithPlanes(c.perspective)};
+        EXPECT_EQ(GlCallsStartingWith("gluPerspective("), fitted) << c.perspective;
         GlFakeReset();
         // A later resize must keep the shape that was set, not fall back to the default.
         ResizeProjection(c.width, c.height);
-        EXPECT_EQ(GlCallsStartingWith(c.perspective).size(), 1u) << c.perspective << " after a resize";
+        EXPECT_EQ(GlCallsStartingWith("gluPerspective("), fitted) << c.perspective << " after a resize";
     }
-    // Puts the default shape back for the tests that follow.
-    SetViewShape(45.0, false);
-    GlFakeReset();
-}
-
-TEST(GlWindow, ProjectionIsFourByThreeByDefault)
-{
-    GlFakeReset();
+}
+
+// Of several sizes only the latest counts, and it serves every change of shape that follows.
+TEST_F(GlWindowFake, ViewShapeIsFittedToTheLatestSize)
+{
+    ResizeProjection(1920, 1080);
+    ResizeProjection(800, 400);
+    GlFakeReset();
+    SetViewShape(45.0, true);
+    SetViewShape(90.0, true);
+    SetViewShape(90.0, false);
+    const std::vector<std::string> expected = {WithPlanes("gluPerspective(45,2,"),
+                                               WithPlanes("gluPerspective(90,2,"),
+                                               WithPlanes("gluPerspective(90,1.3333333333333333,")};
+    EXPECT_EQ(GlCallsStartingWith("gluPerspective("), expected);
+}
+
+// The 4:3 of a minimised window is a stopgap: the kept aspect is back with the window's size.
+TEST_F(GlWindowFake, KeptAspectReturnsAfterMinimising)
+{
+    SetViewShape(45.0, true);
+    GlFakeReset();
+    ResizeProjection(800, 400);
+    ResizeProjection(0, 0);
+    ResizeProjection(800, 400);
+    const std::vector<std::string> expected = {WithPlanes("gluPerspective(45,2,"),
+                                               WithPlanes("gluPerspective(45,1.3333333333333333,"),
+                                               WithPlanes("gluPerspective(45,2,")};
+    EXPECT_EQ(GlCallsStartingWith("gluPerspective("), expected);
+}
+
+TEST_F(GlWindowFake, ProjectionIsFourByThreeByDefault)
+{
     ResizeProjection(800, 400);
     const std::vector<std::string> expected = {
         "glViewport(0,0,800,400)", "glMatrixMode(5889)", "glLoadIdentity()",
@@ -114,7 +162,10 @@
     // A zero size still sets the viewport first. The projection then takes the minimised 4:3
     // fallback.
     ResizeProjection(0, 0);
-    EXPECT_EQ(glCalls.front(), "glViewport(0,0,0,0)");
+    const std::vector<std::string> minimised = {
+        "glViewport(0,0,0,0)", "glMatrixMode(5889)", "glLoadIdentity()",
+        WithPlanes("gluPerspective(45,1.3333333333333333,"), "glMatrixMode(5888)"};
+    EXPECT_EQ(glCalls, minimised);
 
     GlFakeReset();
     // With a near plane of 0 the projection is a flat glOrtho over the window's pixels, and the
@@ -123,6 +174,22 @@
     const std::vector<std::string> flat = {"glMatrixMode(5889)", "glLoadIdentity()", "glOrtho(0,320,0,200,-1,1)",
                                            "glMatrixMode(5888)"};
     EXPECT_EQ(glCalls, flat);
+}
+
+// The flat projection maps pixels, so the player's shape must not reach it, nor be lost by it.
+TEST_F(GlWindowFake, FlatProjectionIgnoresTheViewShape)
+{
+    SetViewShape(110.0, true);
+    GlFakeReset();
+    ResizeProjection(320, 200, 0.0, 10.0);
+    const std::vector<std::string> flat = {"glMatrixMode(5889)", "glLoadIdentity()", "glOrtho(0,320,0,200,-1,1)",
+                                           "glMatrixMode(5888)"};
+    EXPECT_EQ(glCalls, flat);
+
+    GlFakeReset();
+    ResizeProjection(1920, 1080);
+    const std::vector<std::string> scene = {WithPlanes("gluPerspective(110,1.7777777777777777,")};
+    EXPECT_EQ(GlCallsStartingWith("gluPerspective("), scene);
 }
 #endif
 
